The saved-value tests cover entries that the values wrote themselves, but not an entry of a different kind already in the storage, as a damaged save file could leave. Losing that behaviour would go unnoticed, and a player with one bad entry would pay for it.

Please cover these cases:
- An int value that finds a float, and a colour value that finds a record without its channels, return the default and store it in place of the bad entry.
- Such a read raises no change events.
- An enum read as an int, and a null read as a string, are accepted and left as stored.

The tests work on an in-memory storage whose dictionary they can inspect directly, but they use it just to look at what a value has stored. No test puts something there that the value would not have written itself. So the path where a stored entry has the wrong kind is never taken, although `AbstractSavedDataObject::Value()` documents it: such an entry reads as the default, which then replaces it.

That path deserves a test because it is easy to break without noticing. If `Value()` went back to a plain `std::get`, a float under an int key would throw in the middle of a game, and the present tests would still pass. The opposite mistake is just as quiet. A stricter conversion could treat an enum under an int key as damage and overwrite a good entry with the default.

I plant the entries with `storage->data.SetData`, because a typed `SetValue` on the asset can store only its own kind. An alternative is to test the conversion functions in `detail` directly. That would miss the part that matters to a player, namely what the asset returns and what is left in the storage afterwards. The in-memory dictionary shows both, so no file has to be corrupted for this.

For the int case, the default is 5 and the planted entry is 2.5f. The read must give 5, neither a truncated 2 nor an exception, and the entry must then be an int holding 5. I check the alternative with `std::holds_alternative` before calling `std::get`, so a regression shows up as a failed assertion and not as a `bad_variant_access`. A second read must again give 5 and add no log entry, which shows that the repair is lasting. I do not pin the wording of the report from the first read, since that text belongs to the storage and should be checked in its own tests.

The accepted conversions need the opposite check. An `EnumValue` of 2 under an int key with default 5 must read as 2, and the entry must still be an `EnumValue`, because the type name travels with the value and would be lost if the entry were rewritten. A stored null under a string key must read as an empty string and not as the default "guest", and the entry must remain null. Choosing defaults that differ from the expected results is essential here, because otherwise a wrongful reset would return the same value and pass.

The colour needs its own test because it has a second way to be wrong. It is kept as a record, so an entry can be of the right kind and still be unusable. I plant a record that has the colour's type name but no fields, and I expect the default colour back. Reading the stored record through `SerializedColor::FromRecord` must then give that same default. Giving the default non-zero channels matters, because a zero colour could also come from a conversion that silently fills in missing channels.

Events belong with the existing test of the event order. After the two assignments of 0, `order` holds four strings. I then plant 2.5f under "LevelIndex" and read the value, which gives the default 0, and `order` must still have four elements. If the repair went through `SetValue` on the asset, both listeners would run and the size would be six. That would matter to the game, since a listener that reads its value during a redraw could be called again by its own read.

The rest is small. The file uses `std::get` without including `<variant>` itself, and with `std::monostate` and `std::holds_alternative` joining it, the include should be explicit. The opening comment describes the dictionary as something the tests inspect, so it should also say that they plant entries there. The cases rest on documented behaviour of the storage interface, in particular that a reset stores the default under the same key, so they should hold without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Checks the saved-value assets, which read and write one entry of a storage asset under a key and
  * raise events when assigned. The tests use an in-memory storage whose dictionary they can inspect
- * directly, so they see both what a value returns and what was stored. The last tests cover
+ * directly, so they see both what a value returns and what was stored. Some also plant an entry of
+ * another kind there, to see what a read makes of it. The last tests cover
  * InterfaceObject, which turns an asset or entity reference into the IDataStorage behind it and
  * logs an error when it cannot.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "saved_data/saved_data_object.h"
@@ -35,6 +37,37 @@
     // defaultValue later would not affect this key.
     ASSERT_TRUE(storage->data.Contains("LevelIndex"));
     EXPECT_EQ(std::get<int>(*storage->data.Find("LevelIndex")), 5);
+}
+
+TEST_F(SavedDataObjectTest, EntryOfAnotherKindReadsAsDefaultAndIsReplaced) {
+    auto* level = MakeSavedValue<SavedDataIntObject>(world, storage, "LevelIndex");
+    level->defaultValue = 5;
+    // Planted directly, as a damaged file would leave it: the asset itself can only store an int.
+    storage->data.SetData("LevelIndex", 2.5f);
+    EXPECT_EQ(level->Value(), 5);
+    const StoredValue* entry = storage->data.Find("LevelIndex");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(std::holds_alternative<int>(*entry));
+    EXPECT_EQ(std::get<int>(*entry), 5);
+    // The entry is sound again, so the next read has nothing to report.
+    const auto logged = log->entries.size();
+    EXPECT_EQ(level->Value(), 5);
+    EXPECT_EQ(log->entries.size(), logged);
+}
+
+TEST_F(SavedDataObjectTest, EnumReadsAsIntAndNullAsEmptyStringWithoutBeingReplaced) {
+    // Both defaults differ from the expected results, so a wrongful reset would show.
+    auto* level = MakeSavedValue<SavedDataIntObject>(world, storage, "LevelIndex");
+    level->defaultValue = 5;
+    storage->data.SetData("LevelIndex", EnumValue{"Packs.Difficulty", 2});
+    EXPECT_EQ(level->Value(), 2);
+    EXPECT_TRUE(std::holds_alternative<EnumValue>(*storage->data.Find("LevelIndex")));
+
+    auto* player = MakeSavedValue<SavedDataStringObject>(world, storage, "PlayerName");
+    player->defaultValue = "guest";
+    storage->data.SetData("PlayerName", std::monostate{});
+    EXPECT_TRUE(player->Value().empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*storage->data.Find("PlayerName")));
 }
 
 TEST_F(SavedDataObjectTest, KeyIsDataKeyOrAssetNameAndEqualNamesShareAnEntry) {
@@ -67,6 +100,10 @@
     level->SetValue(0);
     level->SetValue(0);
     EXPECT_EQ(order, (std::vector<std::string>{"changed 0", "object", "changed 0", "object"}));
+    // Reading raises nothing, even when the read has to replace an entry of another kind.
+    storage->data.SetData("LevelIndex", 2.5f);
+    EXPECT_EQ(level->Value(), 0);
+    EXPECT_EQ(order.size(), 4u);
 }
 
 TEST_F(SavedDataObjectTest, TypedHelpers) {
@@ -109,6 +146,17 @@
     EXPECT_FLOAT_EQ(c.g, 0.2f);
 }
 
+TEST_F(SavedDataObjectTest, ColorRecordWithoutChannelsReadsAsDefaultAndIsReplaced) {
+    auto* tint = MakeSavedValue<SavedDataColorObject>(world, storage, "Tint");
+    tint->defaultValue = {0.1f, 0.2f, 0.3f, 1};
+    // The right kind and type name, but none of the four channels.
+    storage->data.SetData("Tint", MakeRecord(SerializedColor::kTypeName));
+    EXPECT_EQ(tint->Value(), tint->defaultValue);
+    const auto* record = std::get_if<RecordPtr>(storage->data.Find("Tint"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(SerializedColor::FromRecord(*record), tint->defaultValue);
+}
+
 TEST_F(SavedDataObjectTest, MissingStorageLogsTheInterfaceError) {
     InterfaceObject<IDataStorage> empty;
     EXPECT_EQ(empty.Value(), nullptr);
